Complex `+ - * /` on ndarrays, and unary minus and `abs()` on arrays with axes, hold the interpreter lock for the whole computation. One large complex product or negation therefore stalls every other Python thread, although real arithmetic already lets them run. Release the lock while these results are computed, but keep it for reading and converting Python operands. Results, error types and messages of the operators stay as they are, and 0-d values may keep their present handling. A thread that tries to write an operand meanwhile may now get the usual borrow error instead of waiting.

The comment at the top of the file states the present rule. Real paths release the interpreter lock around the computation, the complex path keeps it because it may convert Python data, and unary minus and `abs()` run with the lock held. The reason given for the complex path covers only its reading of the other operand. Once the other operand has become an array, nothing that follows depends on Python data.

In `complex_path` the order today is to split the receiver, read the other operand through `complex_operand`, and then call `complex_broadcast_kernel`. All three happen under the lock. The kernel is declared in the core as running on the calling thread with no threshold and no pool, so its duration grows with the element count and no pool shortens it. That makes it the call during which other threads most need to run.

The unary slots have no conversion at all. For an operand with axes, `nb_negative` calls `map_mapped` once for the data and once more for `imag`, while `nb_absolute` calls either `map_mapped` or `engine::pair_map_sequential`. These calls read doubles and write doubles. Holding the lock there protects nothing that the shared borrow from `own_shared` does not already protect.

The binding layer already offers what I need: `NoGil` for a scope, and `released`, which runs a callable without the lock and takes it back before the result is used or an exception leaves. What remains is to separate reading the operand from computing, so that the boundary is obvious. Wrapping the present body of `complex_path` in a `NoGil` would be wrong, because `complex_operand` calls `PyComplex_AsCComplex`, the number conversion and `conv::array_from_object`, all of which need the lock.

I therefore turn `complex_operand` and its two out-parameters, `held` and `made`, into a small class, `ComplexOperand`. Its constructor does all the Python work, and afterwards `value()` is a plain read of a pointer to an `NdArray`. It is built before the lock is released and destroyed after the lock is back. The order of the checks stays the same: Python complex, number, ndarray, then conversion of anything else. Each operand is thus classified as it is now, and a failed conversion still throws from the same step.

Lifetime needs more care once other threads can run. For an ndarray operand the present code keeps only a shared borrow, and that borrow is a pointer into the object itself. I also take an owning `Ref` to the object. It has to be declared before the `ArrayRef`, because members are destroyed in reverse order: the borrow must be given back while the object certainly exists. With the opposite order, dropping the last reference first would leave the borrow writing to freed memory.

`value_` points either into `made_` or into the borrowed object, so a copied `ComplexOperand` could point into another instance. I delete its copy operations, as `ComplexParts` does. `complex_path` needs just one local instance, so nothing is lost by this.

Inside the released section I build both `ComplexParts` and call the kernel. The parts only refer to arrays that outlive them, namely the receiver and `operand.value()`. Moving the receiver's split after the conversion has no effect on values, since the split reads `data` and `imag` in place and runs no Python code. `unwrap` stays outside the released call, because it may set a Python exception and that requires the lock.

As an example, take a complex receiver `[1+2j, 3-1j]` multiplied by the Python complex `2j`. Today `complex_operand` makes the scalar parts 0.0 and 2.0, and the kernel gives `[-4+2j, 2+6j]` with the lock held throughout. With the new code the constructor makes the same two scalars under the lock and the same kernel call gives the same values, but other threads can run during that call. If the shapes are `[2]` and `[3]`, the kernel returns its `KernelError` as a value, the lock comes back, and `unwrap` raises the same ValueError text as before.

For the unary slots I move the array computation into two helpers, `negated_array` and `absolute_array`, each of which opens with a `NoGil`. The guard ends when the helper returns, so `wrap_ndarray` and `wrap_real`, which create Python objects, run with the lock held again. Writing the guard directly into the slot body would need an extra scope and an optional result to get the same order. The helpers contain the same element functions and the same engine calls, so layouts and bit patterns do not move: a `-0.0` in a real array still negates to `0.0`, and `3+4j` still has modulus 5.0.

I leave the 0-d branches alone. In `nb_negative` and `nb_absolute` they compute at most two elements and go straight to `wrap_0d`, so releasing the lock would gain nothing. `complex_road` is similar: it makes one `held_complex` call and, unlike a real road, has no array route to fall back on. It is now the exception among the arithmetic paths, so I state that in a comment there and in the comment at the top of the file.

I considered a size threshold below which the complex path would keep the lock. The real paths are described as releasing it around the computation with no such condition, and a threshold would need a constant that I have no measurement for. Small complex arrays with axes do pay for one extra release and reacquire per operation. I accept that cost for the sake of a single rule.

One consequence is visible to threaded callers. While the lock is released, another thread can reach an operand that is still borrowed. Other readers succeed, because shared borrows stack, but an attempt to write gets the RuntimeError "Already borrowed", where previously that thread would simply have waited for the lock. This is the protection the borrow word exists for, and it keeps the computation from seeing half-written data. The receiver's own borrow is probably taken by the arithmetic slot around `complex_path`; I still have to confirm that it spans the whole call.

Tests should first pin the unchanged results: complex arithmetic in both operand orders against a complex number, a float, a nested list and another ndarray, plus negation and `abs()` of real and complex arrays, including signed zeros. The shape mismatch needs a check that it still raises ValueError and that the interpreter works normally afterwards, since this exercises the error leaving the released section. A threaded test can run several complex products, negations and `abs()` calls on one shared array and compare every result with the single-threaded one. I would not assert timings, because they depend on the machine.

@@ -2,10 +2,12 @@
 //
 // + - * /: the operand that is an ndarray (the left one when it can be borrowed, otherwise the
 // right one) is the receiver; the other operand is sorted by kind: complex (a Python complex
-// or an ndarray with imag), number, real array, other. Real paths release the interpreter
-// lock around the computation; the complex path keeps it (it may convert Python data).
+// or an ndarray with imag), number, real array, other. The operands are read with the
+// interpreter lock held (that may convert Python data), then the lock is released around the
+// computation; only the one element of the complex 0-d road is computed with it held.
 // **, < <= == != > >=: real parts only, the lock released around the computation.
-// Unary minus and abs() run on the calling thread with the lock held.
+// Unary minus and abs() run on the calling thread, the lock released around the computation
+// unless the operand is 0-d.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -93,30 +95,47 @@
 }
 
 // The other operand of the complex path as an array: numbers and converted objects become
-// arrays of their own; an ndarray is read in place under a shared borrow held in `held`.
-const NdArray& complex_operand(PyObject* other, ArrayRef& held, std::optional<NdArray>& made) {
-  if (PyComplex_Check(other)) {
-    const Py_complex c = PyComplex_AsCComplex(other);
-    if (c.real == -1.0 && PyErr_Occurred()) throw PyFail{};
-    return made.emplace(NdArray::complex(Array::scalar(c.real), Array::scalar(c.imag)));
-  }
-  if (std::optional<double> s = number_operand(other))
-    return made.emplace(NdArray::complex(Array::scalar(*s), Array::scalar(0.0)));
-  if (exact_ndarray(other)) {
-    held = own_shared(other);
-    return *held;
-  }
-  return made.emplace(conv::unwrap(conv::array_from_object(other)));
-}
-
+// arrays of their own; an ndarray is read in place, its object and a shared borrow of it held.
+// Made and destroyed with the interpreter lock held (the conversion may run Python code); in
+// between, value() touches no Python data and may be read with the lock released.
+class ComplexOperand {
+ public:
+  explicit ComplexOperand(PyObject* other) {
+    if (PyComplex_Check(other)) {
+      const Py_complex c = PyComplex_AsCComplex(other);
+      if (c.real == -1.0 && PyErr_Occurred()) throw PyFail{};
+      value_ = &made_.emplace(NdArray::complex(Array::scalar(c.real), Array::scalar(c.imag)));
+    } else if (std::optional<double> s = number_operand(other)) {
+      value_ = &made_.emplace(NdArray::complex(Array::scalar(*s), Array::scalar(0.0)));
+    } else if (exact_ndarray(other)) {
+      hold_ = Ref::borrow(other);
+      held_ = own_shared(other);
+      value_ = &*held_;
+    } else {
+      value_ = &made_.emplace(conv::unwrap(conv::array_from_object(other)));
+    }
+  }
+  ComplexOperand(const ComplexOperand&) = delete;
+  ComplexOperand& operator=(const ComplexOperand&) = delete;
+  const NdArray& value() const { return *value_; }
+
+ private:
+  Ref hold_;  // before the borrow, which lies in the object: the borrow is given back first
+  ArrayRef held_;
+  std::optional<NdArray> made_;
+  const NdArray* value_ = nullptr;  // into made_ or the borrowed object
+};
+
+// The other operand is read first, with the lock held; the lock is then released around the
+// kernel, and is back before a failure of the kernel is raised.
 NdArray complex_path(const NdArray& receiver, PyObject* other, ArithOp op, bool reflected) {
-  const ComplexParts self = split_complex(receiver);
-  ArrayRef held;
-  std::optional<NdArray> made;
-  const ComplexParts that = split_complex(complex_operand(other, held, made));
-  KResult<ComplexPair> r = reflected ? complex_broadcast_kernel(that.re(), that.im(), self.re(), self.im(), op)
-                                     : complex_broadcast_kernel(self.re(), self.im(), that.re(), that.im(), op);
-  ComplexPair out = unwrap(std::move(r));
+  const ComplexOperand operand(other);
+  ComplexPair out = unwrap(released([&] {
+    const ComplexParts self = split_complex(receiver);
+    const ComplexParts that = split_complex(operand.value());
+    return reflected ? complex_broadcast_kernel(that.re(), that.im(), self.re(), self.im(), op)
+                     : complex_broadcast_kernel(self.re(), self.im(), that.re(), that.im(), op);
+  }));
   return NdArray::complex(std::move(out.re), std::move(out.im));
 }
 
@@ -200,6 +219,7 @@
   std::optional<Array> array;
 };
 
+// One complex element, with no array route to fall back on: computed with the lock held.
 Road complex_road(const NdArray& receiver, double re, double im, ArithOp op, bool reflected) {
   const double a = value_0d(receiver.data), b = imag_0d(receiver);
   const std::pair<double, double> v = reflected ? held_complex(op, re, im, a, b) : held_complex(op, a, b, re, im);
@@ -313,18 +333,25 @@
 inline double flip_sign(double v) { return std::bit_cast<double>(std::bit_cast<uint64_t>(v) ^ kSignBit); }
 inline double clear_sign(double v) { return std::bit_cast<double>(std::bit_cast<uint64_t>(v) & ~kSignBit); }
 
+// Both parts of a borrowed operand negated, the lock released meanwhile: the caller's shared
+// borrow keeps other threads from writing the operand.
+NdArray negated_array(const NdArray& a) {
+  NoGil nogil;
+  auto neg = [](double v) { return flip_sign(v); };
+  NdArray r = NdArray::real(map_mapped(a.data, neg));
+  if (a.imag) r.imag = map_mapped(*a.imag, neg);
+  return r;
+}
+
 PyObject* nb_negative(PyObject* self) {
   return guarded(
       [&]() -> PyObject* {
         ArrayRef a = own_shared(self);
-        auto neg = [](double v) { return flip_sign(v); };
         if (a->ndim() == 0) {  // the map's one element, held in the result
-          const std::optional<double> im = a->imag ? std::optional(neg(value_0d(*a->imag))) : std::nullopt;
-          return wrap_0d({neg(value_0d(a->data)), im});
+          const std::optional<double> im = a->imag ? std::optional(flip_sign(value_0d(*a->imag))) : std::nullopt;
+          return wrap_0d({flip_sign(value_0d(a->data)), im});
         }
-        NdArray r = NdArray::real(map_mapped(a->data, neg));
-        if (a->imag) r.imag = map_mapped(*a->imag, neg);
-        return wrap_ndarray(std::move(r));
+        return wrap_ndarray(negated_array(*a));
       },
       nullptr);
 }
@@ -333,6 +360,14 @@
 struct Modulus {
   double operator()(double re, double im) const { return std::sqrt(re * re + im * im); }
 };
+
+// The absolute values or moduli of a borrowed operand, the lock released as in negated_array.
+Array absolute_array(const NdArray& a) {
+  NoGil nogil;
+  if (!a.imag) return map_mapped(a.data, [](double v) { return clear_sign(v); });
+  // Calling thread only, whatever the size; collected layout over data and imag.
+  return engine::pair_map_sequential(Modulus{}, a.data.view(), a.imag->view());
+}
 
 PyObject* nb_absolute(PyObject* self) {
   return guarded(
@@ -342,10 +377,7 @@
           const double re = value_0d(a->data);
           return wrap_0d({a->imag ? Modulus{}(re, value_0d(*a->imag)) : clear_sign(re), std::nullopt});
         }
-        if (!a->imag) return wrap_real(map_mapped(a->data, [](double v) { return clear_sign(v); }));
-        // Calling thread only, whatever the size; collected layout over data and imag.
-        Array out = engine::pair_map_sequential(Modulus{}, a->data.view(), a->imag->view());
-        return wrap_real(std::move(out));
+        return wrap_real(absolute_array(*a));
       },
       nullptr);
 }
